When `sqtool pick` is given words it cannot use, it prints only its usage text. A mistyped yaw, a missing pixel coordinate, an unknown word and a forgotten LEVEL all look the same, so a level maker has to compare a dozen words by eye. The command should say which option or word is at fault and why, above the usage text. The usage text should also explain each option, the printed kinds and the exit codes. Command lines accepted today must stay accepted, and bad words must still exit with 2.

`CmdPick` takes a long command line: an optional game folder, a level, five camera numbers, two pixel coordinates and sometimes a screen size. At present every word that the parsing loop cannot use sets the single bool `ok` to false, and the function answers with one fixed usage text and exit code 2. By then the loop has known exactly which word it stopped at, but a bool cannot carry that, so the information is lost.

The conditions in the loop make this worse. `--camera` is recognised only when `i + 5 < args.size()`, and `--at` and `--size` only when two more words follow. An option that is spelled correctly but cut short therefore falls into the same final `else` as an unknown word. To report the two cases differently, I have to recognise the option by its name first and count its numbers afterwards.

I replace `ok` with a string named `problem`, which is empty while the words are fine. The loop runs while it is empty, so the first fault is the one reported and parsing stops there, as it does now. A list of all faults would be possible, but after one missing number the following words are easily misread, and the later complaints would mostly be noise.

The three options share one job, which is to read a fixed count of named numbers, so one helper does it. `ReadNumbers` is a template over the array size, so the names and the values must have the same length or the call does not compile. The names come from three small arrays that use the spelling of the usage line, such as `yaw` or `Y`. The helper leaves `i` on the last number it read, which suits the `++i` of the loop.

Take `pick DEMO --camera 0 9 -33 0 12px --at 400 300`. Today `Num` refuses `12px`, `ok` becomes false and the user sees only the usage text. With the new lines the first line is `sqtool pick: --camera: pitch is '12px', which is not a number or is too large`, and the usage text follows. The second half of that wording is needed because `Num` also refuses 1e99, which overflows a float, and calling that word simply not a number would puzzle the reader.

A second example is `pick DEMO --camera 0 9 -33 0 0 --at 400 --size 1024 768`, where Y is forgotten. Today two words do follow `--at`, so its branch is taken, and `Num` then fails on `--size`. Reporting `--size` as a bad number would be correct but unhelpful. `ReadNumbers` therefore treats a word that starts with two dashes as the start of the next option and answers `--at: Y is missing`. This refuses no valid value, because no number that `strtof` reads starts with two dashes.

The range check on `--size` keeps its limits, 1 and 16384, both included. It moves behind the reading of the two numbers, because it is the only option with a range and the shared helper does not need one. `--size 800 0` now gives `--size: H is 0, but must be from 1 to 16384`. The message repeats the word as it was typed. After a successful read `i` is on H, so W is at `i - 1`, and `args[i - 1 + k]` picks the right word for both.

For a word that is no option, I also print what was taken as LEVEL. The reason is the rule behind `gameDirGiven`: a second word without two leading dashes makes the first word the game folder. Someone who types `pick DEMO -camera 0 9 -33 0 0 --at 400 300` has, without knowing it, named a level called `-camera`, and the parser stops at `0`. A message about `0` alone would send that person the wrong way, while seeing `-camera` quoted as the level shows the mistake at once.

A forgotten LEVEL needs its own treatment. In `pick --camera 0 9 -33 0 0 --at 400 300` the option itself stands where the game folder would, `0` is taken as the level, and the loop complains about `9`. I replace the message with one about LEVEL when `args[1]` starts with two dashes, but only after some fault has been found. Refusing such a first word from the start would be simpler, but it would also refuse a level whose name really begins that way. That name is unlikely, yet it gets past the parser today, and a change to the messages should not alter that.

When all words are read but `--camera` or `--at` never appeared, the message says which one is absent, or that both are. The bare command, with fewer than two words, prints the usage text without a complaint, since its user most likely wants exactly that. Each of these paths still returns 2. That agrees with the convention of the other commands, where 2 stands for words that make no sense.

The usage text moves into `PrintUsage` and gets a line or two for each option. It now says that a negative pitch looks down and that yaw 0 looks along +z, which follows from the angle convention of `TacticalCamera`. It also states the limits of `--size`, which were enforced without being documented. `kLevelForms` stays the source of the LEVEL description, so that part keeps following the shared wording.

The usage text also lists the kinds 0, 2, 3, 4 and 9 and the three exit codes, because the result lines use these numbers and the old text mentioned only exit 1. This repeats some knowledge from the chain that prints the kinds. I considered sharing the strings, but kind 2 carries a value and kind 9 an event name, so shared strings would have to be cut into awkward pieces. A short comment at the chain reminds the next person to keep the list in step. The result lines themselves stay as they are, because level makers' scripts may well read them.

A test can call `CmdPick` with two string streams and needs no level for any of these cases, since the faults are found before anything is loaded. It should pin down exit code 2, an empty `out`, and an `err` that holds both the specific message and `usage: sqtool pick`. Useful cases are a bad number, a number missing at the end, a number missing before the next option, both ends of the size range, an unknown word, an absent `--at` and a forgotten LEVEL. One more case should check that the bare command starts directly with the usage text.

@@ -1,5 +1,6 @@
 // sqtool pick: what the tactical controller's cursor meets in a level, seen
 // from a camera (for level makers: where a click lands, which door it opens).
+// Of words it cannot use, the first fault is named above the usage text.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +24,51 @@
 // The controller's world pick: the solid surfaces.
 constexpr std::uint32_t kPickFlags = 0x1009f;
 
+// The numbers each option takes, by the names the usage text gives them.
+constexpr const char* kCameraNames[5] = {"x", "y", "z", "yaw", "pitch"};
+constexpr const char* kAtNames[2] = {"X", "Y"};
+constexpr const char* kSizeNames[2] = {"W", "H"};
+
 // Accepts a word only if strtof uses all of it and the value is finite: 12px, an empty word, nan
 // and 1e99, which overflows a float, are refused.
 bool Num(const std::string& s, float& v) {
   char* end = nullptr;
   v = std::strtof(s.c_str(), &end);
   return end && *end == 0 && end != s.c_str() && std::isfinite(v);
+}
+
+// Reads the numbers after the option at args[i] and leaves i on the last word read. Returns what
+// is wrong with the first number that is missing or unusable, or "" when all of them are read.
+template <std::size_t N>
+std::string ReadNumbers(const Args& args, std::size_t& i, const char* const (&names)[N], float (&values)[N]) {
+  const std::string option = args[i];
+  for (std::size_t k = 0; k < N; ++k) {
+    // No number starts with two dashes: such a word is the next option.
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return option + ": " + names[k] + " is missing";
+    const std::string& word = args[++i];
+    if (!Num(word, values[k]))
+      return option + ": " + names[k] + " is '" + word + "', which is not a number or is too large";
+  }
+  return {};
+}
+
+void PrintUsage(std::ostream& err) {
+  err << "usage: sqtool pick [GAMEDIR] LEVEL --camera x y z yaw pitch --at X Y [--size W H]\n"
+         "  --camera  the camera's place, then its yaw and pitch in degrees as dev_camera takes them\n"
+         "            (yaw 0 and pitch 0 look along +z, a negative pitch looks down)\n"
+         "  --at      the pixel under the cursor, X from the left and Y from the top of the screen\n"
+         "  --size    the screen's width and height in pixels, 1 to 16384 each (800 x 600 when left out)\n"
+         "  GAMEDIR   the game folder; when left out, the current folder if it holds Media.pack,\n"
+         "            else the demo folder of the tool's build if there is one\n  "
+      << kLevelForms
+      << ".\n"
+         "Prints the point, the normal and the object under the cursor, then what a click there does:\n"
+         "  kind 0    ground: walks there\n"
+         "  kind 2    switch object, such as a door; the value is its number in the level\n"
+         "  kind 3    light switch: switches its lamps\n"
+         "  kind 4    passage: climbs it\n"
+         "  kind 9    quest object: a man beside it raises the event\n"
+         "Exit code: 0 for a hit, 1 for a miss, 2 when the words or the level cannot be used.\n";
 }
 
 std::string P(const Vec3& v) {
@@ -41,32 +81,44 @@
 
 int CmdPick(const Args& args, std::ostream& out, std::ostream& err) {
   float cam[5] = {}, at[2] = {}, size[2] = {800, 600};
-  bool haveCamera = false, haveAt = false, ok = args.size() >= 2;
+  bool haveCamera = false, haveAt = false;
+  // The first fault found in the words, as the user reads it; empty while there is none.
+  std::string problem;
   // "pick GAMEDIR LEVEL ..." as the other commands, or "pick LEVEL ...".
   const bool gameDirGiven = args.size() >= 3 && args[2].rfind("--", 0) != 0;
   // pick GAME DEMO --camera ... puts the level at index 2, pick DEMO --camera ... at 1. Options
   // are read from the word after it.
   const std::size_t levelArg = gameDirGiven ? 2 : 1;
-  for (std::size_t i = levelArg + 1; ok && i < args.size(); ++i) {
-    if (args[i] == "--camera" && i + 5 < args.size()) {
-      // After a bad number ok stays false: the && skips the remaining reads and the outer loop
-      // ends.
-      for (float& c : cam) ok = ok && Num(args[++i], c);
+  for (std::size_t i = levelArg + 1; problem.empty() && i < args.size(); ++i) {
+    if (args[i] == "--camera") {
+      problem = ReadNumbers(args, i, kCameraNames, cam);
       haveCamera = true;
-    } else if (args[i] == "--at" && i + 2 < args.size()) {
-      for (float& c : at) ok = ok && Num(args[++i], c);
+    } else if (args[i] == "--at") {
+      problem = ReadNumbers(args, i, kAtNames, at);
       haveAt = true;
-    } else if (args[i] == "--size" && i + 2 < args.size()) {
+    } else if (args[i] == "--size") {
+      problem = ReadNumbers(args, i, kSizeNames, size);
       // A size of at least 1 keeps the aspect ratio and the pixel divisions below away from zero.
-      for (float& c : size) ok = ok && Num(args[++i], c) && c >= 1 && c <= 16384;
+      // Once both numbers are read, i is on H and W stands before it.
+      for (std::size_t k = 0; problem.empty() && k < 2; ++k)
+        if (size[k] < 1 || size[k] > 16384)
+          problem = std::string("--size: ") + kSizeNames[k] + " is " + args[i - 1 + k] + ", but must be from 1 to 16384";
     } else {
-      ok = false;
+      // The level is named too: a mistyped option may have been taken for it.
+      problem = "'" + args[i] + "' is not an option; after LEVEL (here '" + args[levelArg] +
+                "') come --camera, --at and --size";
     }
   }
-  if (!ok || !haveCamera || !haveAt) {
-    err << "usage: sqtool pick [GAMEDIR] LEVEL --camera x y z yaw pitch --at X Y [--size W H]   (exit 1 on a miss)\n"
-           "  yaw and pitch in degrees as dev_camera takes them; X Y a pixel of a W x H screen (800 x 600).\n  "
-        << kLevelForms << ".\n";
+  if (problem.empty() && !(haveCamera && haveAt))
+    problem = haveAt ? "--camera is missing" : haveCamera ? "--at is missing" : "--camera and --at are missing";
+  if (!problem.empty()) {
+    // The bare command gets the usage text alone.
+    if (args.size() >= 2) {
+      // With an option in LEVEL's place, the fault found above only follows from that.
+      if (args[1].rfind("--", 0) == 0) problem = "LEVEL is missing; it comes before the options";
+      err << "sqtool pick: " << problem << "\n";
+    }
+    PrintUsage(err);
     return 2;
   }
   const std::string game = gameDirGiven ? args[1] : DefaultGameFolder();
@@ -124,7 +176,8 @@
   int door = -1;
   for (std::size_t i = 0; i < w.m_Doors.size(); ++i)
     if (owner && w.m_Doors[i] == owner) door = int(i);
-  // In the order the controller tests them: lamps, doors, passages, quest objects.
+  // In the order the controller tests them: lamps, doors, passages, quest objects. PrintUsage
+  // lists the same kinds for the user.
   const std::map<std::string, level::ObjectUse> uses = level::ReadObjectUses(index);
   const auto use = owner ? uses.find(owner->m_Name) : uses.end();
   // The first match wins: an object that is both a light switch and listed in m_Doors prints kind
